The straight-through tests cover whole writes to pipes, sockets and devices, but they leave out several promises the headers make. They do not check output written in pieces, which should reach a pipe's reader as each piece is written and end when the writer is put in place. They also miss a named pipe reached through a link, a socket whose listener has gone, a caller's own action in a device failure, and links to a regular or absent file, which must not count as straight through. Please cover these cases, so that a regression in streaming output or its failures is caught.

The present tests approach straight-through output almost entirely as a single act: `writeFile` is given a path and a text, and the result is compared afterwards. The named pipe case opens `fifo` for reading, and the device test checks `/dev/full` through `writeFile` with the default action. That is sound as far as it goes, but `FileWriter` is declared as a second way to produce the same output, and its header promises more about timing than a whole write can show.

The promise that matters most is that a device, pipe or socket is written as it comes. If `FileWriter` gathered its pieces and sent them only at the end, a check that looks at the complete text after the writer has finished would still pass. A consumer at the other end of a pipe would then wait for output that should already be there. To catch that, the test has to look at the pipe between two writes.

`PipeReader` is the obvious tool, but it does not suit this question. Its `text()` joins the thread and returns only once the writers are gone, so it cannot say what has arrived so far. I use a pipe whose two ends the test holds, opened with `O_NONBLOCK`, and a small helper, `arrivedOn`, that makes one read. It returns the bytes, an empty string at end of input, or `std::nullopt` when the read fails, which here means that nothing is waiting. A regression then shows up as a failed expectation rather than a hung test.

With that helper the sequence is concrete. After `open`, `arrivedOn(ends[0])` has no value. After `write("first ")` it gives `"first "`, before anything else is sent. Then `writeAll(writer.fd(), "second ")` stands for a writer that uses the descriptor directly, as the header says compression does, and the next read gives `"second "`. After `complete()` there is again no value, because completing is documented to do nothing to a pipe.

The end of input needs some care. The test holds `ends[1]` as well as the writer's descriptor, so the reader sees the end only when both are closed. I call `putInPlace()` first and close `ends[1]` afterwards, and then expect an empty string. If the writer left its own descriptor open, the read would fail for want of data and `arrivedOn` would return `std::nullopt`, so the two outcomes stay distinct.

Failures deserve the same treatment in pieces. `FileWriter::open` takes an action and says that later failures use it too. Opening `/dev/full` with `"cannot export"` and writing `"too much"` should give `/dev/full: cannot export: No space left on device`. The existing whole-write check expects `cannot save` there, which is the default, so it would not notice an action that was lost between opening and writing.

Links are the next gap. `writesStraightThrough` is documented to look through any links, yet the row for a named pipe passes the pipe's own path. I add a link to `fifo` and a second row that writes to the link while the reader opens the pipe itself. The row goes through the same loop as its neighbours. The final checks also confirm that the link is still a link, because replacing it with a regular file would be the natural mistake of an ordinary save.

That link changes the folder count at the end of the first test. Today the expected value is `2u`, for the pipe and the socket. With the link it becomes `3u`, and the comment has to name all three. The check is as strict as before, since an extra temporary file would still make the count wrong.

The socket offers a useful failure once its listener is closed, because the name stays in the folder with nobody behind it. It is still a socket, so `writesStraightThrough` should stay true, while `writeFile` should fail and `openStraightThrough` should return -1 with a reason. I place this after `::close(listener)` and before the folder count, so the count also shows that a refused write leaves nothing beside the socket. The `fs::is_socket` check shows that the name was not replaced by a regular file holding `"unheard"`.

I do not fix the full message for that refusal. The header settles the form, the target followed by the action and a reason, but the reason probably comes from the system and could be worded by the implementation. The test therefore checks that the error begins with the socket's path and `: cannot save: `, and that `why` is not empty. For `/dev/full` I can be exact, because the existing expectation already establishes that reason.

Finally, the negative cases need links too. The present loop expects false for `plain`, `absent` and the folder itself. A check that treated anything present other than a regular file or a folder as straight through, without following links, would still need a link to expose it. I add `to-plain` and `to-absent`, and both should give false: the first leads to a regular file, and the second leads to nothing that exists. All of this stays within the tests, and `<optional>` is the one extra header needed, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     TempFolder folder;
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path linked = folder / "link";
+    fs::create_symlink(fifo, linked);
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     int socketEnds[2];
@@ -56,6 +59,7 @@
         int writeEnd;  ///< ours, closed once written so that the reader's input ends; -1: none
     } cases[] = {
         {"a named pipe", fifo, [&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); }, -1},
+        {"a linked pipe", linked, [&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); }, -1},
         // As bash's >(...) names the pipe it makes.
         {"a pipe by its descriptor", "/dev/fd/" + std::to_string(pipeEnds[1]),
          [&] { return pipeEnds[0]; }, pipeEnds[1]},
@@ -77,7 +81,55 @@
         EXPECT_EQ(reader.text(), "written through\n");
     }
     ::close(listener);
-    EXPECT_EQ(filesIn(folder.path()), 2u);  // the pipe and the socket: nothing beside them
+    // The socket's name outlives its listener: still written through, but nobody takes the text.
+    EXPECT_TRUE(writesStraightThrough(listening));
+    const FileResult refused = writeFile(listening, "unheard");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind(listening.string() + ": cannot save: ", 0), 0u) << refused.error;
+    std::string why;
+    EXPECT_EQ(openStraightThrough(listening, why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_socket(listening));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(filesIn(folder.path()), 3u);  // the pipe, its link and the socket: nothing beside
+}
+
+/// What one read of `fd`, which does not block, gives: "" once its writers are gone, nullopt
+/// while they are there with nothing more sent.
+std::optional<std::string> arrivedOn(int fd) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+TEST(StraightThrough, PiecesArriveAsTheyAreWrittenAndEndWhenPutInPlace) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    FileWriter writer;
+    const FileResult opened = writer.open("/dev/fd/" + std::to_string(ends[1]));
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(writer.straightThrough());
+    EXPECT_FALSE(arrivedOn(ends[0]).has_value());
+    EXPECT_TRUE(writer.write("first ").ok);
+    EXPECT_EQ(arrivedOn(ends[0]), "first ");
+    // Written to the descriptor itself, as compression does.
+    EXPECT_FALSE(writeAll(writer.fd(), "second ").has_value());
+    EXPECT_EQ(arrivedOn(ends[0]), "second ");
+    EXPECT_TRUE(writer.complete().ok);
+    EXPECT_FALSE(arrivedOn(ends[0]).has_value());
+    EXPECT_TRUE(writer.putInPlace().ok);
+    ::close(ends[1]);
+    EXPECT_EQ(arrivedOn(ends[0]), "");  // the writer's own descriptor is closed too
+    ::close(ends[0]);
+}
+
+TEST(StraightThrough, AFailedPieceNamesTheDeviceAndTheAction) {
+    FileWriter writer;
+    ASSERT_TRUE(writer.open("/dev/full", "cannot export").ok);
+    EXPECT_EQ(writer.write("too much").error, "/dev/full: cannot export: No space left on device");
 }
 
 TEST(StraightThrough, DevicesAreWrittenAsTheyAreAndSayWhyTheyCannotBe) {
@@ -87,10 +139,14 @@
     EXPECT_EQ(configurationFileName("/dev/null"), "/dev/null");  // no /dev/null.ini
     EXPECT_EQ(writeFile("/dev/full", "too much").error,
               "/dev/full: cannot save: No space left on device");
-    // A regular file, a file yet to be made, a folder: none is written through.
+    // A regular file, a file yet to be made, a folder, a link to either file: none is written
+    // through.
     TempFolder folder;
     test::writeBytes(folder / "plain", "text");
-    for (const fs::path& path : {folder / "plain", folder / "absent", folder.path()}) {
+    fs::create_symlink(folder / "plain", folder / "to-plain");
+    fs::create_symlink(folder / "absent", folder / "to-absent");
+    for (const fs::path& path : {folder / "plain", folder / "absent", folder.path(),
+                                 folder / "to-plain", folder / "to-absent"}) {
         EXPECT_FALSE(writesStraightThrough(path)) << path;
     }
 }
